The lookup benchmarks build their formulas only from keys that the table holds, so a VLOOKUP that finds nothing is never timed. That is an ordinary case in real sheets, and it is also the one where a lookup without a pass has to read the whole key column, which is the cost the opening comment promises. Please time exact lookups of absent keys as well, both within a recalculation pass and without one. A run should be marked as failed if such a lookup gives anything but #N/A. The existing benchmarks should keep their names and their keys.

The workbook builder fills column C with VLOOKUP formulas whose key is `static_cast<int64_t>(r) * 7919 % kRows + 1`. The remainder lies between 0 and `kRows - 1`, so the key always lies between 1 and `kRows`, and column A holds exactly those keys. With `kRows` at 100000 and the formula range ending at `$B$100000`, no formula can miss. The builder takes no argument, so a benchmark has no way to ask for anything else.

That matters because a miss is a different workload from a hit. The opening comment says the lookups without a pass give "the cost of one full scan", but a scan for a key that exists can stop at the match. Row 1 asks for key 7920, for example, which sits in row 7920 of a 100,000-row table. An absent key always forces the scan to reach the end. Within a pass, a miss probably takes its own route through the index as well, and a regression there would not show in the timings of the existing keys.

I give `MakeLookupBook` an `AKeyOffset` parameter that defaults to 0 and is added to the computed key. With the default, row 1 still asks for 7920 and every other formula keeps its text, so the existing benchmarks measure what they measure today. With an offset of `kRows`, row 1 asks for 107920, and row 100000, whose remainder is 0, asks for 100001 instead of 1. All shifted keys lie between 100001 and 200000, so none of them is in the table, and they keep the same scattered order.

A separate builder for the absent keys would repeat the whole loop for the sake of one term, and the two tables could then drift apart. Shrinking the range in the formula would also produce misses, but only for some rows, and it would change the size of the scanned table, so the figures could no longer be set beside those for present keys. Mixing absent keys into the existing formulas would change the meaning of benchmarks that people may already compare between runs. Two new benchmarks over an otherwise identical sheet avoid all of that.

The new benchmarks follow the shape of the present ones: a fixed three iterations, milliseconds, and items processed counted per lookup. The version within a pass evaluates all `kRows` formulas under one `TLookupPassScope` per iteration. The version without a pass evaluates 100 formulas, because each of them should read the full column and 100,000 of those would take far too long.

A benchmark of misses is worthless if the lookups fail for some other reason, since a parse error or a bad reference would also return quickly and look like a good result. I therefore check for the exact outcome: `Kind` must be `cvkError` and `ErrorCode` must be `ceNA`, which is what an exact VLOOKUP gives for an absent key. The check goes into a small helper, `LookupMisses`, because both benchmarks need it. In the pass version I open a fresh pass for the check, so that it exercises the same indexed path as the timed loop. It looks at row 1 and at row `kRows`, the latter because its key, 100001, is the first value past the end of the table and would expose an off-by-one at the boundary. The version without a pass checks its first and last lookup, keys 107920 and 191901. A failed check calls `SkipWithError`, so the run is reported as an error and not as a time.

The opening comment has to change too, since the full scan belongs to the absent keys, and it should say that both kinds of key are timed. The remaining cost is that the sheet is built for each new benchmark, but this happens before the timed loop and does not enter the figures. No separate test is needed, because the checks inside the benchmarks pin down the #N/A result themselves.

@@ -1,6 +1,7 @@
 // Lookups: 100,000 exact VLOOKUPs into one 100,000-row table, evaluated as
 // formula cells within one recalculation pass (the key column indexed
-// once), and a few without a pass for the cost of one full scan.
+// once), and a few without a pass for the cost of the scan. Both are timed
+// with keys the table holds and with keys it lacks (#N/A after a full scan).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,7 +20,9 @@
 constexpr int32_t kRows = 100000;
 
 // A: keys 1..n, B: a value per key, C: VLOOKUPs of keys in a scattered order.
-std::unique_ptr<TWorkbook> MakeLookupBook() {
+// AKeyOffset is added to every looked-up key: with kRows all of them lie past
+// the last key of the table, so that no lookup finds its key.
+std::unique_ptr<TWorkbook> MakeLookupBook(int64_t AKeyOffset = 0) {
   auto book = std::make_unique<TWorkbook>();
   TWorksheet* sheet = book->GetSheet(0);
   TCell cell;
@@ -28,7 +31,7 @@
     sheet->SetCell(TCellAddress::Create(1, r), cell);
     cell.Value = TCellValue::FromNumber(r * 3.0);
     sheet->SetCell(TCellAddress::Create(2, r), cell);
-    const int64_t key = static_cast<int64_t>(r) * 7919 % kRows + 1;
+    const int64_t key = static_cast<int64_t>(r) * 7919 % kRows + 1 + AKeyOffset;
     std::u16string formula = u"=VLOOKUP(";
     formula += IntToText(key);
     formula += u",$A$1:$B$100000,2,FALSE)";
@@ -36,6 +39,12 @@
     sheet->SetCell(TCellAddress::Create(3, r), cell);
   }
   return book;
+}
+
+// Whether the lookup in the row gives #N/A, the result for an absent key.
+bool LookupMisses(TFormulaEvaluator& AEvaluator, int32_t ARow) {
+  const TCellValue value = AEvaluator.EvaluateCell(0, 3, ARow);
+  return value.Kind == cvkError && value.ErrorCode == ceNA;
 }
 
 }  // namespace
@@ -64,3 +73,31 @@
   state.SetItemsProcessed(state.iterations() * kLookups);
 }
 BENCHMARK(BM_VLookupExactWithoutPass)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Keys the table lacks, looked up in the index of the pass.
+static void BM_VLookupMissing100kInto100kRows(benchmark::State& state) {
+  const std::unique_ptr<TWorkbook> book = MakeLookupBook(kRows);
+  TFormulaEvaluator evaluator(book.get());
+  for (auto _ : state) {
+    const TLookupPassScope pass;
+    for (int32_t r = 1; r <= kRows; ++r) benchmark::DoNotOptimize(evaluator.EvaluateCell(0, 3, r));
+  }
+  const TLookupPassScope pass;
+  // The last row looks up kRows + 1, the first key past the table.
+  if (!LookupMisses(evaluator, 1) || !LookupMisses(evaluator, kRows)) state.SkipWithError("missing key not #N/A");
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_VLookupMissing100kInto100kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Outside a pass a key the table lacks costs one full scan of the key column.
+static void BM_VLookupMissingWithoutPass(benchmark::State& state) {
+  const std::unique_ptr<TWorkbook> book = MakeLookupBook(kRows);
+  TFormulaEvaluator evaluator(book.get());
+  constexpr int32_t kLookups = 100;
+  for (auto _ : state) {
+    for (int32_t r = 1; r <= kLookups; ++r) benchmark::DoNotOptimize(evaluator.EvaluateCell(0, 3, r));
+  }
+  if (!LookupMisses(evaluator, 1) || !LookupMisses(evaluator, kLookups)) state.SkipWithError("missing key not #N/A");
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+BENCHMARK(BM_VLookupMissingWithoutPass)->Unit(benchmark::kMillisecond)->Iterations(3);
